When a test in the project roads suite fails, it can leave state behind for the tests after it. If the scripted prompter has recorded an unanswered question, `cleanup` stops before tearing down the rest of the fixture. If a check fails in `variableRootSurvives`, `VELM_TOP` stays set. Both should be cleared up even after a failure, so that one failure does not distort later results.

`cleanup` deletes the shell and then checks `prompter->failures` with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, and here the enclosing function is `cleanup` itself. So in exactly the case the check exists for, the chooser stub stays installed, the prompter is not deleted, `ground.reset()` does not run and the temporary home is not deleted. The next `init` then probably builds a new fixture over pointers that still own the old one, and `HOME` is never set back by the old `TemporaryHome`.

`variableRootSurvives` has the same weakness in another form. It sets `VELM_TOP` at the top and unsets it in its last statement, after several `QCOMPARE` calls. Any of those that fails returns from the test, so the variable outlives it and points at a home that is about to be deleted.

For the prompter, the support code already declares `verifyAllAnswered`, a function separate from its caller so that a `cleanup` calling it carries on whatever the outcome. I prefer it to moving the `QVERIFY2` to the end, because the prompter has to be alive when its failures are read and has to be deleted afterwards. The call stays right after the shell is deleted, so questions raised during that deletion still count. For the variable, a scope guard inside the test would also work, but it would run before `cleanup` deletes the shell. After a failure that shell may still hold an open project whose root is written with `$VELM_TOP`, so I want the variable to last until the shell is gone. Unsetting it in `cleanup`, next to the deletion of the home it points at, gives that order. Unsetting a variable that was never set is harmless for the other tests.

Take a test that leaves one entry in `prompter->failures`. At present `isEmpty()` is false, `cleanup` returns there, and the stub, the prompter and the home all remain. With the new call the test is still marked as failed and the entry is still listed, but control comes back and the teardown runs through to `delete home`. Now take a home of `/tmp/h` and a final `QCOMPARE` in `variableRootSurvives` that finds different file content. At present `VELM_TOP` is still `/tmp/h` when the next test starts; afterwards `cleanup` has unset it. With an empty failure list and passing checks, both routes end in the same state as today.

I also wrap the `qputenv` call in `QVERIFY`, since the rest of that test means nothing if the variable could not be set, and a failure there should be reported where it happens. No existing check is dropped or loosened. A dedicated test for this teardown would have to fail on purpose, which would break the suite, so I rely on comments in `cleanup` to explain why the check and the unsetting belong there.

@@ -128,8 +128,9 @@
     delete shell;
     shell = nullptr;
     // Any failure the scripted prompter recorded, such as an unexpected box, fails the test here
-    // and lists each one.
-    QVERIFY2(prompter->failures.isEmpty(), qPrintable(prompter->failures.join(u'\n')));
+    // and lists each one. The check is made in a function of its own: a failing QVERIFY2 at this
+    // place would return from cleanup and leave the rest of the fixture to the next test.
+    verifyAllAnswered(*prompter);
     // The default chooser is restored so the stub, which captures this fixture, is not left in
     // place.
     NavShell::setProjectChooser(nullptr);
@@ -138,6 +139,10 @@
     delete prompter;
     prompter = nullptr;
     ground.reset();
+    // variableRootSurvives points this variable at the temporary home. It is unset here, because
+    // a failed check returns from the test at once, and only now, because the shell deleted above
+    // may still have had a project whose root is written with it.
+    qunsetenv("VELM_TOP");
     // home is not set to null, but init replaces it before any other use.
     delete home;
 }
@@ -349,8 +354,8 @@
 void TestProjectRoads::variableRootSurvives()
 {
     // The root below is written as "$VELM_TOP/demo", and the variable points at the temporary
-    // home.
-    qputenv("VELM_TOP", QFile::encodeName(home->path()));
+    // home. cleanup unsets it, so that it is gone after a failed check too.
+    QVERIFY(qputenv("VELM_TOP", QFile::encodeName(home->path())));
     // The file also lists open folders after a blank line; both must come back unchanged on save.
     const QByteArray content = "#Velmorand Project File\nRoot:$VELM_TOP/demo\nModule:roads\n\nOpen "
                                "Folders:\ndemo/a\ndemo/a/b\n\n";
@@ -369,7 +374,6 @@
     QCOMPARE(readFile(projectFile(QStringLiteral("demo"))), content);
     shell->closeProject();
     QCOMPARE(readFile(projectFile(QStringLiteral("demo"))), content);
-    qunsetenv("VELM_TOP");
 }
 
 void TestProjectRoads::cancelledManagerReopens_data()
